The kill durability test always plays the same run: 200 rounds, one fixed random seed and kills at most 5 ms after the wait begins. To search longer for a lost write, or to kill later on a slow machine, one has to change the source and rebuild. Let the environment variables KILL_DURABILITY_ROUNDS, KILL_DURABILITY_SEED and KILL_DURABILITY_MAX_DELAY_US set these three values. Without them the run stays as it is. A value that is malformed or out of range must fail the test, and a failed check must show the settings that were used.

The test runs a forked writer, kills it with SIGKILL after a random delay and later compares the storage with what the writers reported. Three numbers decide how hard this search is. `ROUNDS` is 200, the `std::mt19937` is seeded with 20261223, and the delay before the kill is drawn from 0 to 5000 microseconds.

All three are literals in the source. Every run therefore draws the same sequence of delays, and only the scheduling of the processes varies. That is right for an ordinary test run, which should be short and steady. It is a poor fit for somebody who has just changed how the storage writes its file and wants thousands of kills, or other delays, from the same binary.

The delay has a limit of its own. On a slow disk or in a sanitizer build, a writer probably does much less within 5 ms than it does elsewhere, so the kills crowd into its first few writes. More rounds do not help there, because each of them has the same upper bound. This is why I want the delay to be adjustable together with the rounds and the seed.

I read the three values from environment variables. A command line flag would need a `main` that parses it, and that does not belong to this test. A second, longer test beside this one would cost everybody time on each run and would still have fixed numbers. An environment variable reaches the process whether the test binary is started directly or through ctest.

The defaults keep the present numbers, now named `DEFAULT_ROUNDS`, `DEFAULT_SEED` and `DEFAULT_MAX_KILL_DELAY_US`. With none of the variables set, the generator gets the same seed and the distribution the same bounds, so the sequence of delays is the one drawn today. The loops still cover rounds 0 to 199, and the check on `checked` still asks for at least 100 verified writes.

The number of rounds cannot grow without limit. `IntOf` computes `round * 100003` plus the number of the write in an `int`, and a large enough round overflows it, which is undefined behaviour for a signed type. Today the last round is 199, so this is far away, but it becomes reachable as soon as a user picks the count. I give the factor the name `ROUND_STRIDE` and derive `MAX_ROUNDS` from it and from `WRITES_PER_CHILD`. With a 32-bit `int` the limit is 21475 rounds.

There is a lower bound as well. The rounds come in two kinds: even ones may be killed before anything is written, while odd ones wait for their first reported write. A run of a single round would be an even one and could pass without having verified a single write. I therefore set `MIN_ROUNDS` to 2, so that both kinds occur and `settings.rounds / 2` is at least 1.

A bad value must not fall back to the default. Someone who mistypes the count for a long run would otherwise see a green result after 200 rounds and believe that the long run had passed. `NumberFromEnvironment` uses `std::from_chars` and demands that the whole text is consumed and that the result lies within the bounds. If not, it throws `std::invalid_argument`, which GoogleTest reports as a failure of the test by default. The settings are read before the first `fork`, so no child process exists at that point.

Take `KILL_DURABILITY_ROUNDS=5000` as an example. Under the present lines the variable has no effect: the test plays 200 rounds and wants at least 100 checked writes. Under the new lines `settings.rounds` is 5000, both loops run to round 4999, and `checked` has to reach 2500. The largest int that a writer can store for its own key is 4999 * 100003 + 999, which is 499915996 and fits easily.

Now take `KILL_DURABILITY_ROUNDS=20k`. At present this also gives the usual 200 rounds without a word. With the new code `std::from_chars` reads 20 and stops at the `k`, so `rest` differs from `end`. The test fails with "KILL_DURABILITY_ROUNDS=20k is not a whole number from 2 to 21475". An empty value is rejected in the same way, because it contains no digits.

The seed may be any 32-bit unsigned value, including 0. The delay may be 0, since a `std::uniform_int_distribution` with equal bounds is valid and simply returns that bound; the kill then follows without a deliberate wait. I cap the delay at one second. Beyond that a writer has most likely finished its 1000 writes and is idle, so a longer wait would only stretch the run.

When a run with unusual settings fails, its output has to say what they were. A `SCOPED_TRACE` at the start of the test attaches all three variables, in the form in which they are set, to each failure that follows in the test body. I prefer this to extending the individual messages, because it also covers the checks that have no message of their own. The forked child is not affected, because it uses no test macros.

The seed does not make a failure fully repeatable, and the comment on `Describe` should say so. It fixes the delays, but how far a writer gets within a delay depends on the scheduler and the disk. Running again with the same settings is still the best first step, and raising the rounds is the next one.

No check becomes weaker. The threshold for `checked` follows the chosen number of rounds instead of staying at 100, so a long run has to prove proportionally more. I see no need for a separate test of the parsing, since the helper serves this test only and its error text names the variable and the accepted range. What deserves a try by hand is a run without variables, one with a higher count, and one with a malformed value that has to fail.

@@ -3,10 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,21 +24,78 @@
 
 using tests::TempDir;
 
-constexpr int ROUNDS = 200;
+// Environment variables for a longer or different run, and the values used where one is not set.
+constexpr const char* ROUNDS_VARIABLE = "KILL_DURABILITY_ROUNDS";
+constexpr const char* SEED_VARIABLE = "KILL_DURABILITY_SEED";
+constexpr const char* MAX_KILL_DELAY_VARIABLE = "KILL_DURABILITY_MAX_DELAY_US";
+constexpr int DEFAULT_ROUNDS = 200;
+constexpr std::uint32_t DEFAULT_SEED = 20261223;
+constexpr int DEFAULT_MAX_KILL_DELAY_US = 5000;
+
 constexpr std::uint32_t WRITES_PER_CHILD = 1000;
+// Distance between the ints of two rounds; above WRITES_PER_CHILD, so no two writes share an int.
+constexpr int ROUND_STRIDE = 100003;
+
+// At least one even round and one odd round, which waits for a write; at most as many rounds as
+// IntOf can number without overflow.
+constexpr int MIN_ROUNDS = 2;
+constexpr int MAX_ROUNDS =
+    (std::numeric_limits<int>::max() - static_cast<int>(WRITES_PER_CHILD)) / ROUND_STRIDE + 1;
+constexpr int LONGEST_KILL_DELAY_US = 1000000;
 
 // Each write of a child is named by its round and number, so the parent can rebuild what it wrote.
 std::string KeyOf(int round, std::uint32_t n) {
     return "r" + std::to_string(round) + "_" + std::to_string(n);
 }
 int IntOf(int round, std::uint32_t n) {
-    return round * 100003 + static_cast<int>(n);
+    return round * ROUND_STRIDE + static_cast<int>(n);
 }
 float FloatOf(std::uint32_t n) {
     return static_cast<float>(n) + 0.25f;
 }
 std::string StringOf(int round, std::uint32_t n) {
     return "value " + std::to_string(IntOf(round, n));
+}
+
+struct Settings {
+    int rounds;
+    std::uint32_t seed;
+    int maxKillDelayUs;
+};
+
+// Reads a whole number from `min` to `max` out of an environment variable; `fallback` if it is not
+// set. Any other value throws and so fails the test: a mistyped long run must not pass as the usual one.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback, Number min, Number max) {
+    const char* const set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < min || value > max) {
+        throw std::invalid_argument(std::string(name) + "=" + set + " is not a whole number from " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+    }
+    return value;
+}
+
+Settings SettingsFromEnvironment() {
+    Settings settings{};
+    settings.rounds = NumberFromEnvironment(ROUNDS_VARIABLE, DEFAULT_ROUNDS, MIN_ROUNDS, MAX_ROUNDS);
+    settings.seed = NumberFromEnvironment(SEED_VARIABLE, DEFAULT_SEED, std::uint32_t{0},
+                                          std::numeric_limits<std::uint32_t>::max());
+    settings.maxKillDelayUs = NumberFromEnvironment(MAX_KILL_DELAY_VARIABLE, DEFAULT_MAX_KILL_DELAY_US,
+                                                    0, LONGEST_KILL_DELAY_US);
+    return settings;
+}
+
+// The settings as variables to set for another run like this one. They repeat the delays before the
+// kills, not how far a writer gets in that time.
+std::string Describe(const Settings& settings) {
+    return std::string(ROUNDS_VARIABLE) + "=" + std::to_string(settings.rounds) + " " +
+           SEED_VARIABLE + "=" + std::to_string(settings.seed) + " " +
+           MAX_KILL_DELAY_VARIABLE + "=" + std::to_string(settings.maxKillDelayUs);
 }
 
 // Runs in the forked child: storage calls and write(2) only, no test macros, and _exit so that
@@ -73,10 +136,12 @@
 TEST(KeyValueStorageDurability, EveryReportedWriteSurvivesAKilledProcess) {
     TempDir dir;
     const auto file = dir / "player.db";
-    std::mt19937 random(20261223);
-    std::vector<std::vector<std::uint32_t>> written(ROUNDS);
-
-    for (int round = 0; round < ROUNDS; ++round) {
+    const Settings settings = SettingsFromEnvironment();
+    SCOPED_TRACE(Describe(settings));
+    std::mt19937 random(settings.seed);
+    std::vector<std::vector<std::uint32_t>> written(static_cast<std::size_t>(settings.rounds));
+
+    for (int round = 0; round < settings.rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -93,8 +158,8 @@
             std::uint32_t first = 0;
             if (read(fds[0], &first, sizeof first) == sizeof first) reports.push_back(first);
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(random)));
+        std::uniform_int_distribution<int> killDelayUs(0, settings.maxKillDelayUs);
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -109,7 +174,7 @@
     auto storage = KeyValueStorage::Open(file);
     std::size_t checked = 0;
     int lastRoundWithWrites = -1;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         for (std::uint32_t n : written[static_cast<std::size_t>(round)]) {
             const std::string key = KeyOf(round, n);
             switch (n % 3) {
@@ -127,7 +192,8 @@
             lastRoundWithWrites = round;
         }
     }
-    EXPECT_GE(checked, static_cast<std::size_t>(ROUNDS / 2));
+    // Every odd round has reported at least the write it waited for.
+    EXPECT_GE(checked, static_cast<std::size_t>(settings.rounds / 2));
     // An overwritten key holds its newest reported value or one written after it, never older.
     EXPECT_GE(storage->GetInt("last_round", -1), lastRoundWithWrites);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
